The tests of typed setting reads check each value only in part. The table in ReadsTypedValues looks at the variant name and ignores the number or text behind it. Several later checks look at the payload and ignore the variant. Some of them also dereference the typed value without knowing that the read succeeded, so one failed read can crash the test program instead of failing a test. Every successful typed read in these tests should have both variant and payload checked, a missing value should be an ordinary test failure, and no comparison may become looser.

A typed setting value consists of two things that have to agree: variantValueType, which names the kind, and the one payload field that belongs to that kind. A host looks at the name and then reads the matching field. A test of a typed read is therefore complete only when it checks both, and the tests here usually check one of them.

The table in ReadsTypedValues shows the first half of the gap. Its loop asserts that the call succeeded and that the value is present, then compares variantValueType with the expected name and stops there. For "pos", "system.voltage" and "device.name" the payload is compared further down by separate reads. For "comm.alert", for the numeric "accel" and for "resolution", that test never looks at the payload.

Take "resolution" on axis 1 as an example. If the library answered with variant "int64" and left int64Value at 0, the present loop would pass, because it compares the string "int64" and nothing else. With the expected value in the table, the same answer fails, because int64Value is compared with the number that device/get_setting gives for the same setting on the same axis.

The other half of the gap is in the reads of many settings. The "device.name" entry is checked through stringValue alone, and the two "maxspeed" values through int64Value alone. An answer that carried "QK-C2" in stringValue but called itself "double" would pass today, although a host that follows the name would read doubleValue. The one-by-one test has the same weakness for "system.voltage" and "maxspeed", and so does "maxspeed" in the axis form.

The second problem is what happens when a read fails. CallFor decodes the record only when the call succeeded, so after a failure record.value is an empty pointer, and its operator-> hands out a null pointer. The checks for "system.voltage" and "device.name" go straight from CallFor to record.value->doubleValue and record.value->stringValue. If the voltage read were refused, the test program would most likely crash on the null access, and the library's error message, which says what went wrong, would be lost.

I want one place that knows how a typed value is compared. ExpectTyped takes the pointer, an expected value and a short description. It asserts that the pointer is set, compares the variant name, and then compares the field that belongs to it. The expected value is a std::variant whose active alternative selects both the name and the field, so a test author cannot state one and forget the other. The file already uses designated initialisers, so std::variant is well within its language version, and <variant> is the only include it needs.

The obvious alternative is to add the missing lines next to the existing ones: a variant check here, a payload check there, an ASSERT_TRUE before each dereference. That repeats three or four lines for each value, and the next case somebody writes can leave one out again. Adding four payload columns to the table would be clumsy as well, because each row fills only one of them.

Floating-point comparison needs care. The present checks of 48.1 use EXPECT_EQ, while values that went through a unit conversion use EXPECT_DOUBLE_EQ. A helper that always allowed a tolerance would quietly loosen the voltage checks, and one that always compared exactly could fail on a harmless rounding difference in a conversion. I therefore keep the two apart: a plain double has to match exactly, and a number wrapped in Converted is compared with the tolerance. Both expect the variant name "double".

Choosing the expected values is the other delicate part, since each of them has to follow from something the tests already establish. "pos" is set to 3000, so its native read is int64 3000, and with millimetres it is what Convert gives for 3000, which is 0.15. "comm.alert" is true, as the typed read of many settings already expects on an equally fresh chain. The voltage and the device name keep the 48.1 and "QK-C2" that are checked today.

For "accel" I do not know the preset number from these tests, so the test sets it to 205 through the control channel first. Storing any text there is evidently allowed, because the same test later stores "fast". The existing comment says that numeric text of this setting comes back as a double and not as an int64, and whole-number text such as 205 is exactly the input that tells the two apart. The expectation is thus a double of 205. After that the setting becomes "fast" and has to come back as a string, as before.

For "resolution" I prefer not to write down a number. The test reads it once untyped in native units, asserts that this read succeeded, and expects the typed read to carry the same number as an int64. This ties the two kinds of read together without a guess about what the simulated device holds. The request variable from that read stays in use for the refused units at the end of the test, where only the result variable has to be declared inside the loop.

The single reads go through a small fixture method, ReadTyped. It returns a value, so it records a failed call with EXPECT_TRUE and the library's message, for the same reason that Convert does. It then returns the empty pointer, and ExpectTyped reports that as a missing value. For the refused voltage read from above, the outcome is two readable failures, after which the test goes on to its next check.

For reads of many settings, ExpectTypedEntry checks one result: its setting name, the exact number of values, and each value through ExpectTyped. The name is worth checking because results are matched to entries by position. The axis form already compares names, and its answer is built from this same kind of result. The exact count also tightens the one-by-one test, where the "maxspeed" entry is read with at(0) and a surplus second value would go unnoticed. The order {2, 1} stays pinned, with 9000 first and 153600 second.

The refusals, their message texts and the count of sent lines are not part of this and keep their checks. The unit of the converted "pos" entry is still compared on its own, because I have no equally firm ground for what the other typed results report as their unit. The whole suite runs in both encodings, so the stricter checks cover the variant name and the payload in each of them. That matters here, because an encoding could plausibly get one right and the other wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dto/ascii.h"
@@ -43,6 +44,47 @@
   e->setting = setting;
   if (!unit.empty()) e->unit = unit;
   return e;
+}
+
+// A number that went through a unit conversion. It is compared with a floating-point tolerance,
+// while a plain double has to match exactly.
+struct Converted {
+  double value;
+};
+
+// What a typed read should give. The alternative stands for the variant name and for the payload
+// field that belongs to it, so an expectation cannot state one and forget the other.
+using TypedValue = std::variant<double, int64_t, bool, std::string, Converted>;
+
+// An empty pointer fails the test and is not dereferenced, so a failed read cannot end the whole
+// test program.
+void ExpectTyped(const dto::value_ptr<dto::AsciiTypedSetting>& got, const TypedValue& want, const std::string& what) {
+  // In the order of TypedValue's alternatives.
+  constexpr const char* kVariants[] = {"double", "int64", "bool", "string", "double"};
+  ASSERT_TRUE(got) << what << ": no value";
+  EXPECT_EQ(got->variantValueType, kVariants[want.index()]) << what;
+  if (const auto* number = std::get_if<double>(&want)) {
+    EXPECT_EQ(got->doubleValue, *number) << what;
+  } else if (const auto* integer = std::get_if<int64_t>(&want)) {
+    EXPECT_EQ(got->int64Value, *integer) << what;
+  } else if (const auto* flag = std::get_if<bool>(&want)) {
+    EXPECT_EQ(got->boolValue, *flag) << what;
+  } else if (const auto* text = std::get_if<std::string>(&want)) {
+    EXPECT_EQ(got->stringValue, *text) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(got->doubleValue, std::get<Converted>(want).value) << what;
+  }
+}
+
+// One result of a typed read of many settings: its name, and its values in the entry's order.
+void ExpectTypedEntry(const dto::value_ptr<dto::AsciiGetSettingTypedResult>& got, const std::string& setting,
+                      const std::vector<TypedValue>& want) {
+  ASSERT_TRUE(got) << setting << ": no result";
+  EXPECT_EQ(got->setting, setting);
+  ASSERT_EQ(got->values.size(), want.size()) << setting;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectTyped(got->values[i], want[i], setting + " value " + std::to_string(i));
+  }
 }
 
 // Runs the simulated chain with the fixture database loaded. The tests call Identify() before
@@ -63,6 +105,15 @@
     req.setting = setting;
     req.unit = unit;
     return req;
+  }
+  // Reads one setting of device 1 typed. A failed call is recorded here with the library's message
+  // and gives an empty pointer, which ExpectTyped reports as a missing value.
+  dto::value_ptr<dto::AsciiTypedSetting> ReadTyped(int32_t axis, const std::string& setting,
+                                                   const std::string& unit = "") {
+    auto req = Get(axis, setting, unit);
+    auto r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
+    EXPECT_TRUE(r.ok()) << setting << ": " << r.message();
+    return r.record.value;
   }
   // Returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT macros work only in functions
   // returning void. After a failed call the test goes on with whatever the record holds, and the
@@ -277,6 +328,11 @@
 TEST_P(IdentifiedSettings, ReadsTypedValues) {
   Identify();
   ASSERT_EQ(chain_.Control("set 1 1 pos 3000"), "OK");
+  ASSERT_EQ(chain_.Control("set 1 1 accel 205"), "OK");
+  // The typed read of "resolution" has to carry the number that the untyped read gives.
+  auto req = Get(1, "resolution");
+  auto untyped = CallFor<dto::DoubleResponse>("device/get_setting", &req, mode());
+  ASSERT_TRUE(untyped.ok()) << untyped.message();
   // The variant depends on the request as well as on the setting: "pos" is an int64 in native
   // units and becomes a double once a unit is asked for, as 3000 turns into 0.15. "accel" is the
   // setting the database has no type for, and its numeric text comes back as a double, not as an
@@ -285,44 +341,23 @@
     int32_t axis;
     const char* setting;
     std::string unit;
-    std::string variant;
+    TypedValue value;
   } cases[] = {
-      {1, "pos", "", "int64"},        {1, "pos", kMm, "double"},       {0, "system.voltage", "", "double"},
-      {0, "comm.alert", "", "bool"},  {0, "device.name", "", "string"}, {1, "accel", "", "double"},
-      {1, "resolution", "", "int64"},
+      {1, "pos", "", int64_t{3000}},
+      {1, "pos", kMm, Converted{Convert(1, "pos", 3000, kMm, true)}},
+      {0, "system.voltage", "", 48.1},
+      {0, "comm.alert", "", true},
+      {0, "device.name", "", std::string("QK-C2")},
+      {1, "accel", "", 205.0},
+      {1, "resolution", "", static_cast<int64_t>(untyped.record.value)},
   };
   for (const Case& c : cases) {
-    auto req = Get(c.axis, c.setting, c.unit);
-    auto r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
-    ASSERT_TRUE(r.ok()) << c.setting << ": " << r.message();
-    // The typed value is held through a pointer that can be empty, so this has to stop the test
-    // before the next line dereferences it.
-    ASSERT_TRUE(r.record.value);
-    EXPECT_EQ(r.record.value->variantValueType, c.variant) << c.setting << " " << c.unit;
-  }
-  // The loop above checks the variant name alone. From here on the payload is checked too, in the
-  // field that belongs to the variant: int64Value for native "pos", doubleValue with a unit,
-  // stringValue for text.
-  auto req = Get(1, "pos");
-  auto r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
-  EXPECT_EQ(r.record.value->int64Value, 3000);
-  req.unit = kMm;
-  r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
-  EXPECT_DOUBLE_EQ(r.record.value->doubleValue, Convert(1, "pos", 3000, kMm, true));
-  req = Get(0, "system.voltage");
-  EXPECT_EQ(CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode()).record.value->doubleValue,
-            48.1);
-  req = Get(0, "device.name");
-  EXPECT_EQ(CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode()).record.value->stringValue,
-            "QK-C2");
+    ExpectTyped(ReadTyped(c.axis, c.setting, c.unit), c.value, std::string(c.setting) + " " + c.unit);
+  }
   // A setting the database does not know is a number when it reads as one,
   // else text.
   ASSERT_EQ(chain_.Control("set 1 1 accel fast"), "OK");
-  req = Get(1, "accel");
-  r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r.record.value->variantValueType, "string");
-  EXPECT_EQ(r.record.value->stringValue, "fast");
+  ExpectTyped(ReadTyped(1, "accel"), std::string("fast"), "accel as text");
 
   // Types that do not convert refuse a unit before anything is sent.
   const long before = Lines();
@@ -331,7 +366,7 @@
   // "String" for the second.
   for (const char* setting : {"comm.alert", "device.name"}) {
     req = Get(0, setting, kMm);
-    r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
+    auto r = CallFor<dto::TypedSettingResponse>("device/get_setting_typed", &req, mode());
     EXPECT_EQ(r.error(), dto::Errors::NotSupported);
     EXPECT_EQ(r.message(), std::string("Unit conversion is not supported for setting \"") + setting +
                                "\" of type " + (setting == std::string("comm.alert") ? "Bool" : "String") + ".");
@@ -411,21 +446,14 @@
   auto typed = CallFor<dto::GetSettingsTypedResponse>("device/get_many_settings_typed", &req, mode());
   ASSERT_TRUE(typed.ok()) << typed.message();
   ASSERT_EQ(typed.record.values.size(), 4u);
-  ASSERT_EQ(typed.record.values[0]->values.size(), 1u);
-  EXPECT_EQ(typed.record.values[0]->values[0]->variantValueType, "double");
-  EXPECT_DOUBLE_EQ(typed.record.values[0]->values[0]->doubleValue, posMm);
+  ExpectTypedEntry(typed.record.values[0], "pos", {Converted{posMm}});
   EXPECT_EQ(typed.record.values[0]->unit, kMm);
-  ASSERT_EQ(typed.record.values[1]->values.size(), 1u);
-  EXPECT_EQ(typed.record.values[1]->values[0]->variantValueType, "bool");
-  EXPECT_TRUE(typed.record.values[1]->values[0]->boolValue);
-  ASSERT_EQ(typed.record.values[2]->values.size(), 1u);
-  EXPECT_EQ(typed.record.values[2]->values[0]->stringValue, "QK-C2");
+  ExpectTypedEntry(typed.record.values[1], "comm.alert", {true});
+  ExpectTypedEntry(typed.record.values[2], "device.name", {std::string("QK-C2")});
   // Two axes in one entry give two typed values in one result, again in the entry's order: axis
   // 2's 9000 first, then axis 1's 153600. Entries without an axis list, or with {0}, gave one
   // value each above.
-  ASSERT_EQ(typed.record.values[3]->values.size(), 2u);
-  EXPECT_EQ(typed.record.values[3]->values[0]->int64Value, 9000);
-  EXPECT_EQ(typed.record.values[3]->values[1]->int64Value, 153600);
+  ExpectTypedEntry(typed.record.values[3], "maxspeed", {int64_t{9000}, int64_t{153600}});
   // A unit on a type that does not convert.
   entries.clear();
   entries.push_back(Entry("comm.alert", {}, kMm));
@@ -446,12 +474,11 @@
   ASSERT_TRUE(axis.ok()) << axis.message();
   ASSERT_EQ(axis.record.values.size(), 2u);
   EXPECT_EQ(axis.record.values[0]->setting, "maxspeed");
-  EXPECT_EQ(axis.record.values[0]->value->int64Value, 9000);
+  ExpectTyped(axis.record.values[0]->value, int64_t{9000}, "maxspeed on the request's axis");
   EXPECT_EQ(axis.record.values[1]->setting, "pos");
-  EXPECT_EQ(axis.record.values[1]->value->variantValueType, "double");
   // Axis 1 stands at 3000 and axis 2 was not moved, so a 0 here proves that the request's axis 2
   // was read.
-  EXPECT_DOUBLE_EQ(axis.record.values[1]->value->doubleValue, 0);
+  ExpectTyped(axis.record.values[1]->value, Converted{0}, "pos on the request's axis");
 
   // Units need identification: device 2 was never identified.
   req = Many({});
@@ -490,9 +517,8 @@
   r = CallFor<dto::GetSettingsTypedResponse>("device/get_many_settings_typed", &req, mode());
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(r.record.values.size(), 2u);
-  ASSERT_EQ(r.record.values[0]->values.size(), 1u);
-  EXPECT_EQ(r.record.values[0]->values[0]->doubleValue, 48.1);
-  EXPECT_EQ(r.record.values[1]->values.at(0)->int64Value, 153600);
+  ExpectTypedEntry(r.record.values[0], "system.voltage", {48.1});
+  ExpectTypedEntry(r.record.values[1], "maxspeed", {int64_t{153600}});
 
   // The connection closes at the first command: device-scope entries only.
   req.settings.clear();
